The test for utilities started by the IDE ticks the toolbar only after the program has ended. A tick that blocked on a running utility, killed it or lost track of it would therefore go unnoticed. The test should also show that a running utility survives a tick, ends by itself, and is then reaped.

AnEndedUtilityLeavesNoZombie starts a script that writes its process id to a fifo and then exits. The test waits with WNOWAIT until the script has ended, and only then calls toolbar_tick. The tick therefore only ever meets a child that is already a zombie. In real use the frame's timer fires every 500 ms while a calculator or terminal may stay open for hours, so a tick that finds a running child is the common case, and this test does not exercise it.

The gap matters because several faulty ticks would pass today. If the tick waited for the child without WNOHANG, it would return at once here, yet it would freeze the IDE while a utility is open. If it forgot a child that had not ended at its first look, this test would not notice, because its first look always finds an ended one. I keep a single test, because the two ticks belong to one sequence: the same process must survive the first and be reaped by the second.

To hold the script in the running state I give it a second fifo, gate, and let it read a line from there after it has reported its id. A sleep in the script would make the check depend on machine speed, whereas the fifo lets the test decide when the script ends. Opening gate for writing blocks until the script opens it for reading, so it does not matter whether the script has already reached its read. The test checks that the script is alive before it writes to gate, so a script that is already dead stops the test there instead of leaving it blocked on the fifo.

With the present script, waitid returns 0 once the process has exited, and the only tick follows. With the gated script, waitid with WNOHANG after the first tick returns 0 and leaves si_pid at 0, which means there is nothing to collect. After the newline goes into gate, the blocking waitid returns 0, and si_code must be CLD_EXITED; a script killed by a signal would give CLD_KILLED. The existing checks on /proc and ECHILD then apply to the second tick unchanged. A tick that waits for a running child would make the test hang rather than fail with a message, which I accept because it still exposes the fault.

@@ -441,19 +441,27 @@
   EXPECT_FALSE(utilities->isVisible());
 }
 
-// A program the IDE started and that has ended is reaped by the frame's timer: it does not
-// stay behind as a zombie until the IDE ends.
+// The frame's timer leaves a program the IDE started alone while it runs and reaps it once
+// it has ended: it does not stay behind as a zombie until the IDE ends.
 TEST_F(ToolbarTest, AnEndedUtilityLeavesNoZombie) {
-  const std::string program = file("quick");
+  const std::string program = file("gated");
   const std::string pipe = file("pid");
+  const std::string gate = file("gate");  // the program runs until a line comes through
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  write_bytes(program, "#!/bin/sh\necho $$ > '" + pipe + "'\n");
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  write_bytes(program, "#!/bin/sh\necho $$ > '" + pipe + "'\nread line < '" + gate + "'\n");
   fs::permissions(program, fs::perms::owner_all);
   ASSERT_TRUE(window_->start_program(program));
   const pid_t pid = std::stoi(read_bytes(pipe));  // waits for the program to say who it is
+  // A tick while it runs returns and leaves it running.
+  window_->toolbar_tick();
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(info.si_pid, 0);  // nothing to wait for yet
+  write_bytes(gate, "\n");
   // The program has ended once it can be waited for; WNOWAIT leaves it unreaped.
-  siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);  // by itself, not by a signal
   ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid)));  // a zombie
   window_->toolbar_tick();
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
